The start countdown in Sprite/gui/ingame/AnimDebutPartie is four still pictures, each shown for a full second. "3" is simply replaced by "2", and nothing moves in between, so the opening of a game looks like a slide show and the moment of each count is easy to miss. We want each of "3", "2", "1" and "GULP!" to pop up quickly, hold at its present size and look, then fade before the next. Each must still take exactly one second, and no text may be cut off. More pictures in the folder are fine.

The countdown is built at the end of WriteInGame. Four calls to CountdownFrame each give one 400 by 300 canvas, and each canvas goes into the countdown vector as a single Frame of 1000 milliseconds. The vector is then handed to out.Animation with one loop. The animation format already supports any number of frames with their own durations, so the stillness comes only from what this code puts into the vector.

What I want is a short entrance, a long hold and a short exit within the same second. The second matters more than the effect: players read the countdown as a count, and the game probably relies on the animation's length to decide when play begins. I therefore treat 1000 milliseconds per step as fixed and take the movement out of the hold. Three entrance beats of 40 milliseconds, a hold of 760 and two exit beats of 60 add up to 1000, so the four steps still last 4000 in total.

I considered calling CountdownFrame several times with smaller sizes, since size is already a parameter. That would scale the letters, but the function sets the rest of the TextStyle itself, so any outline or shadow width there would also need scaling to keep the proportions. It would also render the text again for every beat. Rendering the text once at rest and deriving the other pictures from that canvas is simpler. Canvas::DrawScaled shrinks letters, rim, shadow and gloss together, and CountdownFrame keeps its signature and its drawing code.

The usual pop overshoots: the text grows past its final size and springs back. I avoid that here. The canvas is fixed at 400 by 300, and "GULP!" is a wide word that is already drawn at size 100 where the digits use 240, probably because it would not fit otherwise. Enlarging it could cut off its ends. If no beat has a scale above 1, whatever fits at rest fits in every beat, and one table of beats can serve all four texts.

The held picture should be exactly today's picture. DrawScaled is bilinear, and I would have to check whether it is a perfect identity when the target rectangle has the source's size. Rather than depend on that, beats at full scale go through Canvas::Draw at (0, 0), a source-over onto a transparent canvas, which leaves the colours as they are. FadeAlpha with a factor of 1 then changes nothing. The exit beats take the same path, so the text does not shift when it starts to fade.

Take "3" as an example. Today it yields one frame: full size, full opacity, 1000 milliseconds. With the beats it yields six. The first has scale 0.55, so the 400 by 300 picture is drawn into a 220 by 165 rectangle whose corner is at (90, 67.5), at half opacity for 40 milliseconds. The text is drawn around (200, 150), the middle of the canvas, and centring the rectangle keeps it there while it grows. The next two beats use scales 0.75 and 0.9, the full picture appears 120 milliseconds into the step, and the fade begins at 880.

The change from "3" to "2" shows the difference best. Twenty milliseconds after the first second ends, the player today sees a complete "2" that has replaced a complete "3" in one cut. With the beats, "3" has dropped to 0.66 and then 0.33 of its opacity, and at that same moment "2" is small and half opaque. The eye gets a clear beat on each count.

The folder grows from four frames to 24. MediaWriter writes numbered frames with their timings and keeps a small copy of each picture for the contact sheet, so the sheet probably shows a longer row for this animation. The last frame is now a faded "GULP!" instead of a solid one. If the game kept showing the last frame after the single loop, that would be visible, so it is worth checking in the running game; fading into the field is the effect I want there.

A test should pin down the timing first: the durations of each group of six frames add up to 1000, and those of the whole animation to 4000. It should also check that the fourth frame of each group matches the CountdownFrame canvas it came from, and that all frames are 400 by 300. The description at the top of the source should mention the movement too, since it presents the countdown as a plain picture.

@@ -1,5 +1,6 @@
 // Pictures of the running game: the score plate at the top of the field, the black filter laid over
-// the frozen field at game over, and the "3, 2, 1, GULP!" countdown.
+// the frozen field at game over, and the "3, 2, 1, GULP!" countdown, whose steps pop up, hold and
+// fade.
 #include "tools/mediagen/Families.hpp"
 #include "tools/mediagen/Painter.hpp"
 #include "tools/mediagen/Palette.hpp"
@@ -33,6 +34,26 @@
     return c;
 }
 
+/// One moment of a countdown step: how large and how opaque its text is, and for how long.
+struct Beat
+{
+    float scale;
+    float alpha;
+    int milliseconds;
+};
+
+/// The beats of every countdown step; together they last one second, so that the count keeps time.
+/// None is larger than the text at rest, which would risk cutting "GULP!" off at the sides.
+constexpr Beat kCountdownBeats[] = {
+    {0.55f, 0.5f, 40}, // popping up
+    {0.75f, 0.8f, 40},
+    {0.9f, 1.f, 40},
+    {1.f, 1.f, 760}, // at rest
+    {1.f, 0.66f, 60}, // fading
+    {1.f, 0.33f, 60},
+};
+
+/// The text of a countdown step at rest: full size and fully opaque.
 Canvas CountdownFrame(const std::string& text, Color colour, float size, TextRenderer& renderer, const Fonts& fonts)
 {
     Canvas c(400, 300);
@@ -55,6 +76,28 @@
     c.Draw(shine, 0, 0);
     return c;
 }
+
+/// The picture at rest as it looks on one beat, scaled about its centre.
+Canvas OnBeat(const Canvas& rest, const Beat& beat)
+{
+    Canvas c(rest.Width(), rest.Height());
+    if (beat.scale < 1.f)
+    {
+        const float width = rest.Width() * beat.scale;
+        const float height = rest.Height() * beat.scale;
+        c.DrawScaled(rest, (rest.Width() - width) / 2.f, (rest.Height() - height) / 2.f, width, height);
+    }
+    else
+        c.Draw(rest, 0, 0); // unscaled, so that the text at rest stays pixel-sharp
+    c.FadeAlpha(beat.alpha);
+    return c;
+}
+
+void AddCountdownStep(std::vector<Frame>& frames, const Canvas& rest)
+{
+    for (const Beat& beat : kCountdownBeats)
+        frames.push_back({OnBeat(rest, beat), beat.milliseconds});
+}
 } // namespace
 
 void WriteInGame(MediaWriter& out, const Fonts& fonts)
@@ -66,10 +109,10 @@
 
     TextRenderer text;
     std::vector<Frame> countdown;
-    countdown.push_back({CountdownFrame("3", LookOf(Violet).body, 240.f, text, fonts), 1000});
-    countdown.push_back({CountdownFrame("2", LookOf(Blue).body, 240.f, text, fonts), 1000});
-    countdown.push_back({CountdownFrame("1", LookOf(Green).body, 240.f, text, fonts), 1000});
-    countdown.push_back({CountdownFrame("GULP!", LookOf(Orange).body, 100.f, text, fonts), 1000});
+    AddCountdownStep(countdown, CountdownFrame("3", LookOf(Violet).body, 240.f, text, fonts));
+    AddCountdownStep(countdown, CountdownFrame("2", LookOf(Blue).body, 240.f, text, fonts));
+    AddCountdownStep(countdown, CountdownFrame("1", LookOf(Green).body, 240.f, text, fonts));
+    AddCountdownStep(countdown, CountdownFrame("GULP!", LookOf(Orange).body, 100.f, text, fonts));
     out.Animation("Sprite/gui/ingame/AnimDebutPartie", countdown, 1);
 }
 
